A form given the button-face colours takes them once, when they are applied. If the user switches the desktop between light and dark while the form is open, the form and its labels, option buttons, check boxes and group boxes keep the old colours, while controls that keep their own colours move to the new scheme. The result is a mismatched, hard-to-read window until the colours are applied again. An open form window should move to the new button-face colours by itself. Anything given other colours in the meantime should keep them.

SetFormColors takes one reading of the system's colours with ButtonFaceColors, paints the window with it, and then paints every child control for which takesButtonFace is true. After that it returns and nothing remembers that the window was meant to follow the system. The header describes the button face as a colour that makes windows follow the user's colour scheme, but that holds only at the moment of the call.

The cause is that the colours become explicit values on each widget. Qt keeps roles that were set explicitly on a widget when the application palette changes, so a painted label does not pick up the new scheme. An edit field is not painted by this function and takes its field colours from the application palette, so it does change.

Take a light scheme whose button face is #f0f0f0 with black text, and a form with one label and one edit field. The user switches to a dark scheme whose button face is #353535 with white text. Under the present code the window and the label stay #f0f0f0 with black text, while the edit field probably turns dark. With the new code the window and the label become #353535 with white text in the same switch, and the form looks as if it had been opened under the dark scheme.

Asking each form to call SetFormColors again from its own change handler would work, but it spreads the duty over the callers: Form2 calls it for itself, and Skin.cpp calls it for a window it is handed. The function that makes the colours explicit is the right place to keep them current. So SetFormColors now also attaches a small helper, FormColorFollower, to the window. It is a QObject child of the form, so it is destroyed with the form and needs no cleanup by the caller.

The helper is an event filter that reacts to QEvent::ApplicationPaletteChange. Qt sends that event to top-level windows once the new application palette is in place, so reading ButtonFaceColors at that point gives the new scheme. Filtering the application object instead would put the helper in the path of every event in the program, for something that happens rarely. The price is that a widget embedded in another window does not normally get this event. The callers seem to pass whole windows, so I accept that, but it is worth checking for the window that Skin.cpp receives.

Simply running the full painting again on each change would be wrong. A form may colour a label red after SetFormColors has run, and a palette change must not wipe that out. The helper therefore remembers the colours it last applied, and the wears function checks whether a widget still has them: the active background, the active text and the disabled text. Only widgets that still match are repainted. A red label on the form above fails the text comparison and keeps both its red text and its #f0f0f0 background, which is a readable pair.

The same check covers a window that first gets the form colours and later a white surface through SetSurfaceColors. Its background no longer equals the remembered button face, so the white normally stays. The one exception is a scheme whose button face, text and disabled text all equal the new surface's three colours; the two are then indistinguishable. I consider that harmless enough not to add a separate marker to each widget.

Controls added after the call need no special handling. A label created later inherits its background from its parent, and paintForm repaints the form before it goes through the children. findChildren lists a parent ahead of its own children, so a late label inside a group box also sees the new colours through the box. If its inherited colours still match the old ones, it is painted directly, which gives the same result.

Calling SetFormColors twice on one window must not leave two helpers on it. followPalette looks through the direct children for an existing FormColorFollower and only updates its remembered colours; otherwise it creates one. I use dynamic_cast there because the class has no Q_OBJECT macro. Adding the macro would bring in a moc step for this source file only to find a private class.

Order matters in case a form calls SetFormColors from its own palette handler. Painting sends palette events to the form, so such a call can arrive while the helper is still working. The helper swaps the new colours into m_face before it paints anything, and SetFormColors records them before it paints too. The nested call then paints everything in the new colours, and the outer pass finds nothing left that matches the old ones. The filter does not react to the ordinary PaletteChange event, so its own painting cannot trigger it again.

An explicit call still paints the window and all matching controls whatever colours they had, because paintForm gets no previous colours in that case. The existing comparison of a painted window with ButtonFaceColor therefore still holds. A new test should show a top-level widget with a label inside a group box, call SetFormColors, install another palette with QApplication::setPalette, and expect the new button face on all three. It should also give a second label red text before the switch and expect it to be unchanged, and call SetFormColors twice to check that the result is the same.

@@ -4,10 +4,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace orv::gui {
 
@@ -54,12 +57,76 @@
     widget.setAutoFillBackground(true);
 }
 
+// True while the widget still has the given colours. A widget given others since then, such as a
+// label turned red, is left alone when the form follows a palette change.
+bool wears(const QWidget &widget, const SurfaceColors &colors)
+{
+    const QPalette &palette = widget.palette();
+    return palette.color(QPalette::Active, QPalette::Window) == colors.background
+        && palette.color(QPalette::Active, QPalette::WindowText) == colors.text
+        && palette.color(QPalette::Disabled, QPalette::WindowText) == colors.disabledText;
+}
+
 bool takesButtonFace(const QWidget *widget)
 {
     // Radio buttons, check boxes, group boxes and labels take the form's background; other
     // controls, such as edit fields, keep theirs.
     return qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget)
         || qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QLabel *>(widget);
+}
+
+// Paints the form and the controls that take its background. When previous is given, only widgets
+// that still have those colours are painted.
+void paintForm(QWidget &form, const SurfaceColors &face, const SurfaceColors *previous = nullptr)
+{
+    if (!previous || wears(form, *previous))
+        paintBackground(form, face);
+    // The search is recursive, so labels and buttons inside group boxes are reached too.
+    const QList<QWidget *> controls = form.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (takesButtonFace(control) && (!previous || wears(*control, *previous)))
+            paintBackground(*control, face);
+    }
+}
+
+// Moves a form to the new button face when the application palette changes while the form exists.
+// It is a child of the form and is destroyed with it.
+class FormColorFollower : public QObject
+{
+public:
+    FormColorFollower(QWidget &form, const SurfaceColors &face) : QObject(&form), m_form(form), m_face(face)
+    {
+        form.installEventFilter(this);
+    }
+
+    void setFace(const SurfaceColors &face) { m_face = face; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // The new colours are stored before painting, because painting can call back into
+            // SetFormColors through the form's own palette handler.
+            const SurfaceColors previous = std::exchange(m_face, ButtonFaceColors());
+            paintForm(m_form, SurfaceColors(m_face), &previous);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_form;
+    SurfaceColors m_face;
+};
+
+// A form has at most one follower; a repeated call only updates the colours it remembers.
+void followPalette(QWidget &form, const SurfaceColors &face)
+{
+    for (QObject *child : form.children()) {
+        if (auto *follower = dynamic_cast<FormColorFollower *>(child)) {
+            follower->setFace(face);
+            return;
+        }
+    }
+    new FormColorFollower(form, face);
 }
 } // namespace
 
@@ -94,13 +161,8 @@
 void SetFormColors(QWidget &window)
 {
     const SurfaceColors face = ButtonFaceColors();
-    paintBackground(window, face);
-    // The search is recursive, so labels and buttons inside group boxes are reached too.
-    const QList<QWidget *> controls = window.findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        if (takesButtonFace(control))
-            paintBackground(*control, face);
-    }
+    followPalette(window, face);
+    paintForm(window, face);
 }
 
 } // namespace orv::gui
